The smoothing entries compare their input arrays with the dimensions by element count alone. An array whose extents are in the wrong order, such as a filtered probability matrix passed to `dravon_em_regimes` as nm x nt instead of nt x nm, has the right count. It is read with the wrong strides, and the result is wrong without any message. When the dim attribute of `H`, `p` or one of the filter's arrays shows the expected extents in a different order, the call should stop with an R error naming the entry, the array and the expected layout. Plain vectors and arrays differing only by extents of 1 must keep working.

The three entries take their arrays from R and hand raw pointers to the smoother. The only test between the two is on type and length: `args.doubles` compares `XLENGTH(x)` with a product of the dimensions, and `args.time_slices` does the same for one slice or for one slice per time point. A product does not depend on the order of its factors, so a matrix and its transpose look identical to these checks. The dim attribute, which would tell them apart, is not consulted for any of these inputs.

The mistake is easy to make here because the layouts are not uniform. The filter's `pr` is nm x (nt+1), with the regimes running fastest, while `filtered` in `dravon_em_regimes` is nt x nm, with time running fastest. A caller who moves a matrix from one convention to the other and forgets a `t()` gets no complaint, only different numbers.

Take nt = 3 and nm = 2, with filtered probabilities (0.9, 0.1), (0.8, 0.2) and (0.3, 0.7) for the three time points. As a 3 x 2 matrix the elements are stored as 0.9, 0.8, 0.3, 0.1, 0.2, 0.7. The transposed 2 x 3 matrix stores 0.9, 0.1, 0.8, 0.2, 0.3, 0.7. Both have six elements, so `args.doubles(filtered, nt * nm, "filtered")` accepts either one. Read as nt x nm, the transposed data give (0.9, 0.2), (0.1, 0.3) and (0.8, 0.7), whose sums are 1.1, 0.4 and 1.5 rather than 1. These values are all finite, so a test for finite weights probably would not notice anything either.

With the new check, the same transposed call ends with "dravon_em_regimes: filtered must be nt x nm, got its extents in another order". The 3 x 2 matrix passes and yields the same pointer as before. Nothing is transposed on the caller's behalf: an entry that silently repaired one layout would have two meanings for the same argument, and a square matrix would still be ambiguous.

The check needs the individual extents, not only their product. I therefore give the inputs a small helper, `laid_out`, which takes the extents as a list, multiplies them for the existing `args.doubles` test, and then asks `permuted` about the dim attribute. Because the length test runs first inside the helper, an array of the wrong type or length still gets the same message as today, and the new message can only appear for an array that has passed that test.

The strictest rule would demand that the dim attribute equal the expected extents exactly. I reject that because it would turn away calls that are correct today. A plain vector has no dim attribute but may hold its elements in the right order, and so may a matrix of nm * nm rows and nt columns passed for `tpr`, since merging neighbouring extents moves no element. The rule I want is narrower: refuse an array only when it carries exactly the expected extents and carries them in a different order. That is the signature of a transposed or wrongly permuted array.

Extents of 1 need care. With nm = 1 and nt = 4, `pr` is expected as 1 x 5, but a 5 x 1 matrix holds the same five numbers in the same order, so calling it permuted would be wrong. `permuted` therefore passes over every extent of 1 on both sides. The same rule lets `H` and `p` be described with their slice count as a final extent: when `H_slices` or `p_slices` is 1, that extent drops out of the comparison, and a ne x ne x nm array is judged as it should be.

The comparison has two stages. First, each expected extent other than 1 must occur as often in the dim attribute as in the expected list; otherwise the array is a regrouping and is not judged. Since the total lengths already agree and are not zero, any extents left over must then be 1. Second, the two sequences are walked in parallel, and the first disagreement means a permutation. The first stage also makes the second one safe, because the walk cannot run past the end of the dim attribute while expected extents remain.

For `pr` in `dravon_smooth_regimes` with nm = 2 and nt = 4, the expected extents are 2 and 5. A 5 x 2 matrix has ten elements and passes today. Under the new rule, 2 and 5 each occur once on both sides, the walk meets 5 where it expects 2, and the call stops. A 1 x 2 x 5 array has the same counts, the walk skips the leading 1 and finds 2 and then 5, and the array is accepted. A vector of ten elements is accepted without a comparison.

Empty arrays are left alone. `dravon_smooth` accepts nt = 0, and then `tpr`, `ap` and `Pp` have no elements. An empty array cannot be misread, and the argument about leftover extents being 1 does not hold when the product is zero, so `permuted` returns false as soon as the length is 0.

Some wrong orders cannot be recognised from the extents. If nt equals nm, `filtered` and its transpose are both square, and swapping the two regime axes of `tpr` leaves nm x nm x nt unchanged. The dim attribute holds no information about those cases. A check on the values, such as asking each time point's probabilities to sum to 1, would need a tolerance and a policy for missing values, and that is a different kind of test from the ones made here.

These checks raise `Rf_error`, which leaves by a jump that skips destructors, so no C++ object that owns memory may be alive at that point. That rules out copying the dim attribute into a `std::vector` and sorting it. `std::count` over the integer data and over the initializer list allocates nothing, and the helper keeps only pointers and integers. It needs `<algorithm>`, which joins the standard includes. I keep the helpers local to these entries, next to `array`, which already describes the outputs by their extents.

In `dravon_smooth`, the arrays of `Filtered` are built in one braced initializer, which is evaluated from left to right, so `H` is judged first and the rest follow in their present order. The `pairs` product has no further use once the extents are spelled out, and it goes away. `utpr` is still looked up only when `pair` is true. `pr0` keeps its plain length check, since it is a single run of nm numbers with no second axis to exchange.

Tests should pin down both sides of the rule. A transposed `filtered` with nt different from nm must fail with the new message, and so must a permuted `pr`, a time-varying `p` passed as nt x nm x nm, and an `H` with the regimes first when ne and nm differ and both exceed 1. On the accepting side, the correct arrays, the same data without dim attributes, and a one-regime `pr` given as a column should all return identical results. A wrong length should still produce the existing length message even when the extents also look odd.

@@ -2,6 +2,7 @@
 // dimensions; the smoothed arrays out, allocated here with their dims.
 #include "entries/smooth_call.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,44 @@
   return REAL(a);
 }
 
+// Whether x, which has as many elements as the extents give, carries these
+// extents in another order, as a transposed matrix does. Extents of 1 move
+// no element and are passed over; an x without dims, or with extents merged
+// or split, may well hold its elements in the right order and is not judged.
+bool permuted(SEXP x, std::initializer_list<R_xlen_t> extents) {
+  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP || XLENGTH(x) == 0) return false;
+  const int* given = INTEGER(dim);
+  const int* end = given + XLENGTH(dim);
+  for (R_xlen_t e : extents)
+    if (e != 1 && std::count(given, end, e) !=
+                      std::count(extents.begin(), extents.end(), e))
+      return false;
+  // The lengths agree, so any other extent of x is 1 and the walk below
+  // finds one of x's extents for each expected one.
+  for (R_xlen_t e : extents) {
+    if (e == 1) continue;
+    while (*given == 1) ++given;
+    if (*given++ != e) return true;
+  }
+  return false;
+}
+
+// The doubles of the input x, which the smoother reads with the given
+// extents, the first running fastest; shape names them in the message. The
+// length must be theirs, and the dims of x, if any, not in another order.
+const double* laid_out(const dravon::entries::CallArgs& args, SEXP x,
+                       std::initializer_list<R_xlen_t> extents,
+                       const char* name, const char* shape) {
+  R_xlen_t n = 1;
+  for (R_xlen_t e : extents) n *= e;
+  const double* data = args.doubles(x, n, name);
+  if (permuted(x, extents))
+    Rf_error("%s: %s must be %s, got its extents in another order",
+             args.entry(), name, shape);
+  return data;
+}
+
 }  // namespace
 
 // dims = c(nt, nm, ne); H ne x ne x nm, or with a slice per time point;
@@ -34,7 +73,8 @@
 // utpr when options$pair is TRUE (the
 // backward step weighs the earlier regime with the posterior pair weights
 // instead of Kim's prior ones). Returns list(prob, joint, state, cov,
-// mixed_state, mixed_cov), every slice 0 .. nt given all the data.
+// mixed_state, mixed_cov), every slice 0 .. nt given all the data. An input
+// array with its extents in another order is an error.
 extern "C" SEXP dravon_smooth(SEXP dims, SEXP H, SEXP filtered, SEXP options) {
   const dravon::entries::CallArgs args("dravon_smooth");
   if (TYPEOF(dims) != INTSXP || XLENGTH(dims) != 3)
@@ -51,21 +91,30 @@
   args.within_limit(static_cast<double>(n[2]) * n[2] * n[1] * n[1] * n[0]);
   args.within_limit(static_cast<double>(n[2]) * n[2] * n[1] * (n[0] + 1.0));
   const R_xlen_t nt = n[0], nm = n[1], ne = n[2];
-  const R_xlen_t nn = ne * ne, pairs = nm * nm * nt;
+  const R_xlen_t nn = ne * ne;
   const dravon::smoother::Dims d{nt, nm, ne};
   const R_xlen_t H_slices =
       args.time_slices(H, nn * nm, nt > 0 ? nt : 1, "H", "ne x ne x nm");
   const dravon::smoother::Filtered f{
-      REAL(H), H_slices > 1 ? nn * nm : 0,
-      args.doubles(args.element(filtered, "pr"), nm * (nt + 1), "pr"),
-      args.doubles(args.element(filtered, "tpr"), pairs, "tpr"),
+      laid_out(args, H, {ne, ne, nm, H_slices}, "H",
+               H_slices > 1 ? "ne x ne x nm x nt" : "ne x ne x nm"),
+      H_slices > 1 ? nn * nm : 0,
+      laid_out(args, args.element(filtered, "pr"), {nm, nt + 1}, "pr",
+               "nm x (nt+1)"),
+      laid_out(args, args.element(filtered, "tpr"), {nm, nm, nt}, "tpr",
+               "nm x nm x nt"),
       pair
-          ? args.doubles(args.element(filtered, "utpr"), pairs, "utpr")
+          ? laid_out(args, args.element(filtered, "utpr"), {nm, nm, nt},
+                     "utpr", "nm x nm x nt")
           : nullptr,
-      args.doubles(args.element(filtered, "auc"), ne * nm * (nt + 1), "auc"),
-      args.doubles(args.element(filtered, "Puc"), nn * nm * (nt + 1), "Puc"),
-      args.doubles(args.element(filtered, "ap"), ne * pairs, "ap"),
-      args.doubles(args.element(filtered, "Pp"), nn * pairs, "Pp")};
+      laid_out(args, args.element(filtered, "auc"), {ne, nm, nt + 1}, "auc",
+               "ne x nm x (nt+1)"),
+      laid_out(args, args.element(filtered, "Puc"), {ne, ne, nm, nt + 1},
+               "Puc", "ne x ne x nm x (nt+1)"),
+      laid_out(args, args.element(filtered, "ap"), {ne, nm, nm, nt}, "ap",
+               "ne x nm x nm x nt"),
+      laid_out(args, args.element(filtered, "Pp"), {ne, ne, nm, nm, nt}, "Pp",
+               "ne x ne x nm x nm x nt")};
   const char* names[] = {"prob", "joint", "state", "cov", "mixed_state",
                          "mixed_cov", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -97,8 +146,10 @@
   const R_xlen_t nt = n[0], nm = n[1];
   const dravon::smoother::Dims d{nt, nm, 0};
   dravon::smoother::Filtered f{};
-  f.pr = args.doubles(args.element(filtered, "pr"), nm * (nt + 1), "pr");
-  f.tpr = args.doubles(args.element(filtered, "tpr"), nm * nm * nt, "tpr");
+  f.pr = laid_out(args, args.element(filtered, "pr"), {nm, nt + 1}, "pr",
+                  "nm x (nt+1)");
+  f.tpr = laid_out(args, args.element(filtered, "tpr"), {nm, nm, nt}, "tpr",
+                   "nm x nm x nt");
   const char* names[] = {"prob", "joint", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
   dravon::smoother::Smoothed s{};
@@ -117,7 +168,7 @@
 // pair weights), the smoothed probabilities give w = t(prob[, -1])[ok, ]
 // and the expected moves N = matrix(.rowSums(joint), nm, nm) + 1e-8 (sums
 // over time in long double, as .rowSums): list(w, N), w NULL where one is
-// not finite.
+// not finite. p or filtered with its extents in another order is an error.
 extern "C" SEXP dravon_em_regimes(SEXP dims, SEXP p, SEXP pr0, SEXP filtered,
                                   SEXP ok) {
   const dravon::entries::CallArgs args("dravon_em_regimes");
@@ -130,9 +181,11 @@
   args.within_limit(static_cast<double>(n[1]) * n[1] * n[0]);
   const R_xlen_t nt = n[0], nm = n[1], nn = nm * nm;
   const R_xlen_t p_slices = args.time_slices(p, nn, nt, "p", "nm x nm");
-  const double* pv = REAL(p);
+  const double* pv = laid_out(args, p, {nm, nm, p_slices}, "p",
+                              p_slices > 1 ? "nm x nm x nt" : "nm x nm");
   const double* start = args.doubles(pr0, nm, "pr0");
-  const double* filt = args.doubles(filtered, nt * nm, "filtered");
+  const double* filt =
+      laid_out(args, filtered, {nt, nm}, "filtered", "nt x nm");
   if (TYPEOF(ok) != LGLSXP || XLENGTH(ok) != nt)
     Rf_error("dravon_em_regimes: ok must be a logical vector of %lld elements",
              static_cast<long long>(nt));
